UiPaneView::editLabel works out the rectangle of its line edit in the same run of statements that creates and wires the editor, and the last vertical margin is added only several statements later. That makes the placement rule hard to read or adjust. The whole calculation should stand in one place, apart from the editor's setup, with the editor appearing exactly where it does today.

At present editLabel scrolls to the label, takes visualRect(label) into a mutable box, and moves its left edge past the icon when the index has decoration data. It then raises the width to at least 160. After that it creates the QLineEdit, names it and fills in its text, and only then passes box.adjusted(0, -2, 0, 2) to setGeometry. The placement rule is therefore split: most of it sits before the editor exists, and the vertical margin is hidden in a call among the setup statements. Someone who changes the offset or the margin has to read both parts to know the final rectangle.

I move the whole calculation into a file-local function, labelEditorRect, which takes the view and the label index and returns the finished rectangle. It needs only visualRect, iconSize and style, which are all public on QTreeView, so it does not have to be a member and the class declaration stays as it is. A private method would read equally well, but it would force a header change for something that touches no member state. I could also leave the adjusted call in editLabel, but then the rule would still be in two places, so the margin moves too.

The order of operations matters in one respect. scrollTo(label) has to run before visualRect, because scrolling changes where the row lies in the viewport. I keep scrollTo in editLabel, directly before the call to the function, so the function only measures and has no effect on the view. I also still compute the rectangle before the QLineEdit is created, as now. Inside the function the left edge must move before the width is compared with 160, since setLeft shrinks the rectangle.

Two inputs show that the result holds. Take a label whose visualRect is at (20, 40) with size 100 by 18, with a decoration and an icon width of 16. The left edge moves to 40, the width drops to 80 and is raised to 160, and the margin gives (40, 38) with size 160 by 22. The present statements and the new function both produce that. If the same label has no decoration, the left edge stays at 20 and both give (20, 38) with size 160 by 22. When iconSize() is invalid, the width still comes from PM_SmallIconSize, with the view passed as the widget.

The browser window calls editLabel on both its tree and its list, so both panes go through the same function and neither call needs to change. A test should pin down the geometry of the child named label_editor against visualRect of the first column: once with a decoration and once without, and once with a label wide enough that the minimum of 160 does not apply. Such a test should pass before and after this change, which is what I want from a pure refactoring.

@@ -6,6 +6,26 @@
 #include <QStyle>
 
 namespace panes {
+
+namespace {
+
+// Where the box that edits a label goes: beside the item's image, as wide as
+// a name needs, and a little taller than the row.
+QRect labelEditorRect(const QTreeView& view, const QModelIndex& label)
+{
+    QRect box = view.visualRect(label);
+    if (!label.data(Qt::DecorationRole).isNull()) {
+        const QSize icons = view.iconSize();
+        const int icon = icons.isValid()
+                             ? icons.width()
+                             : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        box.setLeft(box.left() + icon + 4);
+    }
+    box.setWidth(qMax(box.width(), 160));
+    return box.adjusted(0, -2, 0, 2);
+}
+
+} // namespace
 
 UiPaneView::UiPaneView(Kind kind, const QString& name, QWidget* parent)
     : QTreeView(parent), m_kind(kind)
@@ -69,19 +89,11 @@
         return;
     const QModelIndex label = index.siblingAtColumn(0);
     scrollTo(label);
-    QRect box = visualRect(label);
-    // Beside the item's image, as wide as a name needs.
-    if (!label.data(Qt::DecorationRole).isNull()) {
-        const int icon = iconSize().isValid()
-                             ? iconSize().width()
-                             : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        box.setLeft(box.left() + icon + 4);
-    }
-    box.setWidth(qMax(box.width(), 160));
+    const QRect box = labelEditorRect(*this, label);
     m_editor = new QLineEdit(viewport());
     m_editor->setObjectName(QStringLiteral("label_editor"));
     m_editor->setText(label.data(Qt::DisplayRole).toString());
-    m_editor->setGeometry(box.adjusted(0, -2, 0, 2));
+    m_editor->setGeometry(box);
     m_editor->installEventFilter(this);
     m_editDone = std::move(done);
     connect(m_editor, &QLineEdit::editingFinished, this, [this] { endEdit(true); });
